In `OpenALAudio::BufferFor`, each way a clip can fail to get a buffer does its own bookkeeping: some store the cache entry and return 0 separately, and another clears the handle and falls through. Untangle the upload from the caching, so that every newly built entry is stored and returned in one place. Log texts, AL call order and returned values must stay the same.

The end of `BufferFor` does two jobs at once: it uploads the samples through AL, and it records the outcome in `buffers_`. There are three failure cases, and they are not written alike. The "cannot be played" branch calls `buffers_.emplace(&clip, entry)` and returns 0. The branch after `alGenBuffers` logs, sets `entry.buffer` to 0, and then repeats the same emplace and return. The branch after `alBufferData` deletes the buffer, sets `entry.buffer` to 0 and falls through to the final emplace. The caching rule is therefore written three times, and a new failure case that forgets it would log its error line again on each Play of that clip.

I want the AL calls in a file-local function, `UploadClip`, which returns a buffer name or 0. `BufferFor` then only chooses between logging an unplayable clip and uploading a playable one, and a single emplace and return follow both. The function needs only the clip and its byte count, so the unnamed namespace suits it. A private member would have to be declared in the header for no benefit. I pass `bytes` in rather than recomputing it, so the size given to `alBufferData` is still the one `BufferFor` worked out. Another option is to insert the entry first and fill it through a reference. That would also remove the repeated emplace, but the upload and its error handling would stay mixed with the cache code.

Take a clip with three channels. Today it gets the "cannot be played" line, its entry is stored, and the function returns 0. Afterwards the same line is written, the upload is skipped, and the shared emplace stores the entry before `entry.buffer` is returned. That value has to be 0, so I must check that `entry` is built with a zero buffer; the `Buffer` struct in the header defaults that field to 0 as well. Now take a two-channel clip whose data the device refuses. Today `alBufferData` is called with `AL_FORMAT_STEREO16`, the "refused clip" line is logged, the buffer is deleted, and an entry holding 0 is stored. `UploadClip` makes the same calls in the same order and returns 0, so the stored entry and the result are identical.

The details to preserve are in the AL error handling. The `alGetError()` before `alGenBuffers` clears any older error, so it has to move along with the upload; otherwise an unrelated earlier failure could be blamed on this clip. If `alGenBuffers` fails, the function returns a literal 0, so the local `buffer` is never used and no reset is needed. If `alBufferData` fails, the buffer must still be deleted before the function returns.

Where a sound device is available, a test can pin down the unplayable case: play a three-channel clip twice with a `Log::SetCapture` sink installed, then expect one error line and a `cachedBufferCount()` of 1. The two device failures are hard to provoke on a real device, so for those I rely on keeping the call order and the messages exactly as they are.

@@ -46,6 +46,26 @@
 #endif
 }
 
+// Uploads the clip's samples to a new AL buffer; 0, with a line in the log, when the sound
+// device does not take them. The caller has checked the clip's format and size.
+ALuint UploadClip(const AudioClip& clip, ALsizei bytes) {
+    ALuint buffer = 0;
+    alGetError();
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) {
+        Log::Error("sound device cannot hold clip '" + clip.name + "'");
+        return 0;
+    }
+    alBufferData(buffer, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                 clip.samples.data(), bytes, clip.sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        Log::Error("sound device refused clip '" + clip.name + "'");
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenALAudio> OpenALAudio::Open() {
@@ -214,23 +234,8 @@
         Log::Error("sound clip '" + clip.name + "' cannot be played (" +
                    std::to_string(clip.channels) + " channels, " + std::to_string(clip.sampleRate) +
                    " Hz, " + std::to_string(clip.samples.size()) + " samples)");
-        buffers_.emplace(&clip, entry);
-        return 0;
-    }
-    alGetError();
-    alGenBuffers(1, &entry.buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Error("sound device cannot hold clip '" + clip.name + "'");
-        entry.buffer = 0;
-        buffers_.emplace(&clip, entry);
-        return 0;
-    }
-    alBufferData(entry.buffer, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                 clip.samples.data(), static_cast<ALsizei>(bytes), clip.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Error("sound device refused clip '" + clip.name + "'");
-        alDeleteBuffers(1, &entry.buffer);
-        entry.buffer = 0;
+    } else {
+        entry.buffer = UploadClip(clip, static_cast<ALsizei>(bytes));
     }
     buffers_.emplace(&clip, entry);
     return entry.buffer;
